The configuration fuzz harness promises more than it checks. The comment at its top says that a setting of the right type is taken as written, yet for picture hosts only their number is compared, and nothing compares `demoLongitude`, `qqInstalled`, `qqAppId` or `locationPermission` with what the file says. A reader that mixes up hosts or ignores the longitude would pass unnoticed. Please hold these settings to the file's values, and to their defaults when the file does not name them, the other flag and the latitude included. The whole-configuration comparison should also cover the camera, photos, location-service and notification settings.

The comment at the top of the harness states a contract: a setting of the right type is taken as written, be it a text, a flag, a list of picture hosts or a number. The checks on a JSON object hold the reader to only part of that. Three texts go through `textSetting`, `wechatInstalled` is compared when it is a boolean, `demoLatitude` is compared when it is a number within ±90, and `pictureHosts` is compared by size. `qqInstalled` and `demoLongitude` are never compared with the file there, although `sameConfig` already treats both as part of the configuration.

The weakest of these checks is the one for picture hosts. It counts the array elements that are strings and requires `read.pictureHosts.size()` to equal that count. Take a file with `"pictureHosts": ["left", 7, "right"]`. The count is 2, so a reader that produced "right" twice, or two empty strings, would satisfy the present check. If I collect the strings themselves into a vector and compare the vectors, the only accepted result is "left" followed by "right". The element 7 is still skipped, as it is today, and an empty array still demands an empty list.

The longitude shows the same gap from another side. With `"demoLongitude": 12.5`, a reader that looks up the wrong key would leave the default of 116.3164 in place, and none of the present comparisons with the file would object, since only the latitude has one. `sameConfig` does not help either: the second reading would give 116.3164 again, so both readings agree. With a comparison against the file's own value, 116.3164 is not 12.5 and the run ends with a finding that names `demoLongitude`.

A setting that the file does not name is the other half. The present conditions for the flag, the hosts and the latitude all require `it != file.end()`, so an absent key means no check at all. That matters here because one process runs many inputs in a row through `AppConfig::reload`, which is documented to load the defaults first. A value left over from an earlier input would be a real fault, and comparing an absent setting with `defaults` catches it. I state this rule in the top comment as well, next to the one about values taken as written.

For the shape of the code I follow `textSetting`. A `flagSetting` lambda serves both installed flags, and a `coordinateSetting` lambda takes the limit as an argument, 90 for latitude and 180 for longitude, which are the bounds that the top comment gives. The alternative is to copy the present `if` statements for each new setting, but each copy would then need its own branch for the absent key, and the lambdas keep that rule in one place per type. The hosts stay written out, because there is only one list.

The limits need care. The coordinate comparison applies only when the file's number lies within the limit, and the limit itself is included, so 180 and -180 must be taken as written. For 200 I make no comparison with the file, just as the present code makes none for a latitude of 91. Integers count as numbers and are compared as `double`, which is how the latitude is already handled. A wrongly typed flag or coordinate likewise gets no new comparison, so the new checks stay with what the present ones already assume about the reader.

`qqAppId` is plain text and can go straight through `textSetting`. `locationPermission` is different: it is documented as one of "notDetermined", "restricted", "denied" or "authorized". The reader may well validate it, which I would have to confirm in its implementation, so I do not want to demand that an arbitrary text such as "maybe" survives. A small `isPermission` helper restricts the check to the four documented values and to the absent key. It takes a `std::string_view`, so I include that header directly.

`sameConfig` carries two further promises: a file that is no JSON object changes nothing, and a second reading matches the first. It can only vouch for the fields it compares, and it leaves out `cameraPermission`, `photosPermission`, `cameraAvailable`, `locationServicesEnabled` and `notificationsAllowed`. These belong to the same group of device settings as `locationPermission`, so I compare them too. This requires nothing of how the file spells their keys, because both uses compare one configuration with another.

Since the harness is itself the test, useful seed inputs would be a host list with mixed element types, a longitude of exactly 180, an empty object, and each of the four permissions. The one assumption worth confirming is that the keys of the newly compared settings equal their member names, as they do for `wechatInstalled` and `demoLatitude`. If a key differed, the new check would report it on the first input that names that setting with a value other than the default.

@@ -1,7 +1,8 @@
 // Fuzzes the configuration file (YV_CONFIG, JSON): the input is the file's bytes, read by
 // AppConfig::reload. Beyond "no crash, no sanitizer report":
 // - a setting of the right type is taken as written: a text as that text, a flag as that
-//   boolean, a list of picture hosts as its texts, a number as that number;
+//   boolean, a list of picture hosts as its texts in their order, a number as that number;
+// - a setting that the file does not name keeps its default;
 // - what is read is usable: the demo place is a valid coordinate (latitude within ±90,
 //   longitude within ±180), numbers are finite;
 // - anything else leaves the setting at its default, and a reload of the same file reads the same.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -26,7 +28,15 @@
            a.pictureHosts == b.pictureHosts && a.qqInstalled == b.qqInstalled &&
            a.wechatInstalled == b.wechatInstalled && a.demoLatitude == b.demoLatitude &&
            a.demoLongitude == b.demoLongitude && a.microphoneWavFile == b.microphoneWavFile &&
-           a.locationPermission == b.locationPermission;
+           a.locationPermission == b.locationPermission && a.cameraPermission == b.cameraPermission &&
+           a.photosPermission == b.photosPermission && a.cameraAvailable == b.cameraAvailable &&
+           a.locationServicesEnabled == b.locationServicesEnabled &&
+           a.notificationsAllowed == b.notificationsAllowed;
+}
+
+// The documented values of a privacy permission.
+bool isPermission(std::string_view text) {
+    return text == "notDetermined" || text == "restricted" || text == "denied" || text == "authorized";
 }
 }  // namespace
 
@@ -63,19 +73,43 @@
                 YV_FUZZ_CHECK(value == it->get<std::string>(), key);
             }
         };
+        auto flagSetting = [&](const char* key, bool value, bool fallback) {
+            auto it = file.find(key);
+            if (it == file.end()) {
+                YV_FUZZ_CHECK(value == fallback, key);
+            } else if (it->is_boolean()) {
+                YV_FUZZ_CHECK(value == it->get<bool>(), key);
+            }
+        };
+        // A number within ±limit is taken as written.
+        auto coordinateSetting = [&](const char* key, double value, double fallback, double limit) {
+            auto it = file.find(key);
+            if (it == file.end()) {
+                YV_FUZZ_CHECK(value == fallback, key);
+            } else if (it->is_number() && std::fabs(it->get<double>()) <= limit) {
+                YV_FUZZ_CHECK(value == it->get<double>(), key);
+            }
+        };
         textSetting("apiServer", read.apiServer, defaults.apiServer);
         textSetting("cookieDomain", read.cookieDomain, defaults.cookieDomain);
         textSetting("microphoneWavFile", read.microphoneWavFile, defaults.microphoneWavFile);
-        if (auto it = file.find("wechatInstalled"); it != file.end() && it->is_boolean())
-            YV_FUZZ_CHECK(read.wechatInstalled == it->get<bool>(), "wechatInstalled");
-        if (auto it = file.find("pictureHosts"); it != file.end() && it->is_array()) {
-            size_t texts = 0;
-            for (const auto& h : *it) texts += h.is_string();
-            YV_FUZZ_CHECK(read.pictureHosts.size() == texts, "pictureHosts");
+        textSetting("qqAppId", read.qqAppId, defaults.qqAppId);
+        // Of the permissions, only the documented values are expected to be taken as written.
+        if (auto it = file.find("locationPermission");
+            it == file.end() || (it->is_string() && isPermission(it->get<std::string>())))
+            textSetting("locationPermission", read.locationPermission, defaults.locationPermission);
+        flagSetting("qqInstalled", read.qqInstalled, defaults.qqInstalled);
+        flagSetting("wechatInstalled", read.wechatInstalled, defaults.wechatInstalled);
+        if (auto it = file.find("pictureHosts"); it == file.end()) {
+            YV_FUZZ_CHECK(read.pictureHosts == defaults.pictureHosts, "pictureHosts");
+        } else if (it->is_array()) {
+            std::vector<std::string> texts;
+            for (const auto& h : *it)
+                if (h.is_string()) texts.push_back(h.get<std::string>());
+            YV_FUZZ_CHECK(read.pictureHosts == texts, "pictureHosts");
         }
-        if (auto it = file.find("demoLatitude");
-            it != file.end() && it->is_number() && std::fabs(it->get<double>()) <= 90)
-            YV_FUZZ_CHECK(read.demoLatitude == it->get<double>(), "demoLatitude");
+        coordinateSetting("demoLatitude", read.demoLatitude, defaults.demoLatitude, 90);
+        coordinateSetting("demoLongitude", read.demoLongitude, defaults.demoLongitude, 180);
     } else {
         YV_FUZZ_CHECK(sameConfig(read, defaults), "a file that is no JSON object changes nothing");
     }
